Settings are read from the user's own INI file alone, so an office has to set up every new account by hand, the database path included. Let an administrator provide defaults in a file of the same name and layout under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. A key missing from the user's file should come from there before the caller's default applies, and the first-run switches should respect it. Whatever the user has stored wins, even an empty text. State kept per user, such as Open, RunDateLast, the Last… selections and DiskIDCounter, must not be taken from these files. The program must not write them.

GetSetting has two sources today. It asks FileFor(appName) for the user's file and returns the stored text if the key is there, and otherwise it returns defaultValue. An administrator therefore has no place to put a value that holds for a whole office. Each account starts from the defaults compiled into the calls, and somebody has to correct them account by account.

The base directory standard already has an answer to this. SettingsFilePath puts the user's file under the configuration folder that follows XDG_CONFIG_HOME, and the same standard defines XDG_CONFIG_DIRS as a list of folders to search behind it, with /etc/xdg when the variable is unset or empty. I want to use that list and not a variable of our own, because administrators and packaging tools know it.

The lookup belongs in GetSetting, after the user's file and before defaultValue. The mirrors are loaded through the Get helper, which probably just passes its section to GetSetting, and other parts of the program call GetSetting directly: the appointment search asks for OVApp in the Options section, for example, and the split history reads its numbered Split keys. One added step in GetSetting serves both groups. Adding the defaults in LoadAllSettings would miss the direct callers.

Copying the office's file into the user's folder at the first start would be another way. I reject it because the copy fixes the values on that day, and a later correction by the administrator would not reach even the keys that the user has never touched. It would also mix the office's values with the user's own, so that nobody could tell them apart afterwards.

To read the office's files I reuse SettingsFile. It ignores case in sections and keys, and it notices when a file changes on disk. Its constructor creates nothing, and only its write function creates a missing file. The new OfficeDefault calls only read on these objects, so the office's files are never written. They get a map of their own, g_officeFiles, keyed by path, which keeps them out of reach of FileFor and of the flush that a SettingsBatch does through it.

The order of the folders matters. XDG_CONFIG_DIRS lists the most important folder first, so the first file that holds the key decides, and a later folder can still supply a key that an earlier one lacks. Relative entries are skipped, as the standard asks. If the variable is set but holds relative entries only, there are no office folders at all, and /etc/xdg is not used in their place.

Take GetSetting for dbPath in General with the program folder as defaultValue, for an account whose file has no such key, while /etc/xdg/Norv/Norv.ini stores dbPath=/srv/office/. The present lines return the program folder. The new lines find nothing in the user's file, read the office's file and return /srv/office/. Once the user's file holds a dbPath of its own, that text is returned and the office's file is not asked.

An empty stored text has to keep winning. The patient printing form saves BackupDymoPrinter as an empty text, which is a deliberate value and not a missing key. Since the user's file answers with an optional, an empty text still counts as found. GetSetting returns it without looking further, even if the office's file names a printer under that key.

An administrator will most likely make the office's file by copying a working account's file, and that brings along keys that are no preferences at all. Open and RunDateLast describe one user's last session, DiskIDCounter is a running number, and the keys from LastDoctor to LastDoctorApp remember one person's selections. IsUserRecord names these General keys, and OfficeDefault answers nothing for them. With DiskIDCounter=57 in a copied office file, a new account that asks with "0" as its default still gets "0".

The first-run block in LoadAllSettings needs care, because it takes a missing Option1 as the sign of a first run. If it kept using Get, an office file with Option1=0 would make a new account look like an old one, and Option3, Option6, Option8 and the first two chart label switches would silently stay off. So the test has to look at the user's file alone. The comparison with "2" stays, so a stored "2" is still treated as it is now.

Inside that block there is the opposite problem. Each of the five keys is put as "1", so an office file with Option3=0 would be overruled on the first load, and the administrator would see no effect. The new loop puts "1" only where OfficeDefault has no value. With Option3=0 in the office's file and nothing stored by the user, the present lines store "1" and Option3 is on. The new lines store nothing for it, the loop that follows reads "0", and the other four keys still get their "1".

SaveAllSettings asks whether Option26 is empty and, if so, switches it on at the first save. That line needs no new code: an office value of "0" is now returned by Get and is not empty, so gOptions[25] keeps what was loaded. I only extend the comment, because the condition now covers a second case that a reader would not guess from it. The loop after it stores every option in the user's file, so from the first save on the office's values for those options no longer apply to that account. That suits a default, and it should be known to whoever writes the file.

One configuration could do harm: XDG_CONFIG_DIRS may list the user's own configuration folder. A second SettingsFile on the same path would share its contents with the first inside QSettings, and a re-read through it could write out changes that a batch is still holding back. OfficeDefault therefore skips a path equal to the user's own. Both sides of that comparison go through QDir::cleanPath, so a trailing slash does not defeat it. To build both paths the same way I move the expression in SettingsFilePath into a small helper, and its result stays the same.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that an office value beats defaultValue, that a stored text and a stored empty text beat the office value, that the first listed folder wins, and that DiskIDCounter is not taken over. For the first run, one case needs Option3=0 and another Option1=0 in the office's file, each with a check of the remaining switches. A last check should compare the office's file before and after a load and a save. Where no office file exists, GetSetting falls through to defaultValue as before, so existing expectations should hold.

@@ -6,6 +6,9 @@
  * whose section the Get and Put helpers use, and gather their writes in a SettingsBatch.
  * SetSettingsAppName must run before them, as an empty name raises an error. Machine keys are a
  * separate, read-only store, read from Machine.ini through numbered handles.
+ * Behind the user's file stand the office's files of the same name in the folders of
+ * XDG_CONFIG_DIRS. GetSetting asks them, through OfficeDefault, for a key the user's file lacks;
+ * they are never written.
  */
 #include "core/modSettings.h"
 
@@ -265,6 +268,9 @@
 // The objects live until the program ends or FileFor replaces them, which also ends the references
 // it handed out earlier.
 std::map<QString, std::unique_ptr<SettingsFile>> g_files;
+// The office's files by path, opened when first asked for. Kept apart from g_files because they
+// are only read: nothing here is ever written or flushed.
+std::map<QString, std::unique_ptr<SettingsFile>> g_officeFiles;
 // One count for all applications: above 0, SaveSetting leaves its changes unflushed.
 int g_batchDepth = 0;
 
@@ -276,6 +282,30 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return QDir::fromNativeSeparators(base);
+}
+
+// Where an application's file lies below a configuration folder, the user's or one of the office's.
+QString FileInFolder(const QString& folder, const QString& appName)
+{
+    return folder + QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".ini");
+}
+
+// The folders that may hold the office's files, the most important first.
+QStringList OfficeFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The base directory standard gives an empty variable the same meaning as an unset one.
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Relative entries are ignored, as in ConfigFolder. A list of nothing else leaves no
+        // office folder.
+        if (QDir::isAbsolutePath(part))
+            folders.append(QDir::cleanPath(part));
+    }
+    return folders;
 }
 
 SettingsFile& FileFor(const QString& appName)
@@ -289,6 +319,53 @@
     if (!slot || slot->path() != path || slot->needsReopen())
         slot = std::make_unique<SettingsFile>(path);
     return *slot;
+}
+
+// The keys in which the program notes one user's state and not a preference. An office file made
+// by copying a user's file contains them too, and they must not pass to the other users.
+bool IsUserRecord(const QString& section, const QString& key)
+{
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return false;
+    static const QStringList records = {
+        QStringLiteral("Open"),
+        QStringLiteral("RunDateLast"),
+        QStringLiteral("LastDoctor"),
+        QStringLiteral("LastSLI"),
+        QStringLiteral("LastDoctorReconcile"),
+        QStringLiteral("LastDoctorPTC"),
+        QStringLiteral("LastDoctorApp"),
+        QStringLiteral("DiskIDCounter"),
+    };
+    return records.contains(key, Qt::CaseInsensitive);
+}
+
+SettingsFile& OfficeFile(const QString& path)
+{
+    auto& slot = g_officeFiles[path];
+    if (!slot)
+        slot = std::make_unique<SettingsFile>(path);
+    return *slot;
+}
+
+// The office's text for a key; nullopt when none of its files holds the key or the key is a
+// user's record. The first folder whose file has the key decides.
+std::optional<QString> OfficeDefault(const QString& appName, const QString& section, const QString& key)
+{
+    if (IsUserRecord(section, key))
+        return std::nullopt;
+    const QString own = QDir::cleanPath(SettingsFilePath(appName));
+    const QStringList folders = OfficeFolders();
+    for (const QString& folder : folders) {
+        const QString path = FileInFolder(folder, appName);
+        // The user's own folder may be listed as well. QSettings shares the contents of one path
+        // between its objects, so a re-read through a second one could write out a batch early.
+        if (path == own)
+            continue;
+        if (const auto v = OfficeFile(path).read(section, key))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Writes of a group of keys reach the file once, at the end.
@@ -644,14 +721,17 @@
 QString SettingsFilePath(const QString& appName)
 {
     // For "Norv" in the usual place this is ~/.config/Norv/Norv.ini.
-    return ConfigFolder() + QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".ini");
+    return FileInFolder(ConfigFolder(), appName);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    // The default replaces only a key that is not stored; a key stored with an empty text gives
-    // that empty text.
+    // The user's file comes first; a key stored there with an empty text gives that empty text.
     if (const auto v = FileFor(appName).read(section, key))
+        return *v;
+    // The office's files are asked only for a key the user's file lacks, and the default replaces
+    // only a key that neither has.
+    if (const auto v = OfficeDefault(appName, section, key))
         return *v;
     return defaultValue;
 }
@@ -743,13 +823,18 @@
     number(gDiskIDCounter, QStringLiteral("DiskIDCounter"));
 
     SetSettingsSection(QStringLiteral("Options"));
-    // "2" only comes back when Option1 has never been stored: the first run.
+    // "2" only comes back when Option1 has never been stored: the first run. The user's file is
+    // asked alone, as an office default for Option1 does not make the run a later one.
     Guarded([] {
-        if (Get(OptionKey(1), QStringLiteral("2")) == QLatin1String("2")) {
+        const auto option1 = FileFor(gAppName).read(g_section, OptionKey(1));
+        if (option1.value_or(QStringLiteral("2")) == QLatin1String("2")) {
             // Has to come before the loop below, which reads these keys: that is how a first run
             // starts with these switches on. It is repeated at each load until Option1 is stored.
-            for (const QString& key : {OptionKey(3), OptionKey(6), OptionKey(8), ChartLabelKey(1), ChartLabelKey(2)})
-                Put(key, QStringLiteral("1"));
+            for (const QString& key : {OptionKey(3), OptionKey(6), OptionKey(8), ChartLabelKey(1), ChartLabelKey(2)}) {
+                // A "1" stored here would hide the office's own choice for the switch.
+                if (!OfficeDefault(gAppName, g_section, key))
+                    Put(key, QStringLiteral("1"));
+            }
         }
     });
     for (int n = 1; n <= kOptionCount; ++n)
@@ -902,7 +987,8 @@
 
     SetSettingsSection(QStringLiteral("Options"));
     // Must be asked before the loop stores "0" or "1" for each option; after that the key is no
-    // longer empty and the user's own choice stands.
+    // longer empty and the user's own choice stands. An office default for the key is not empty
+    // either, so the value loaded from it stands as well.
     if (Get(OptionKey(26)).isEmpty())
         gOptions[25] = true;  // on from the first save
     for (int n = 1; n <= kOptionCount; ++n)
